The tests for the server's environment list leave several of its promises unchecked. The values behind the five fixed entries are the same throughout the table, so a list that ignored its inputs would still pass. Linux is barely covered: duplicates, empty entries, tools and a supplied SYSTEMROOT value are not tried there. Nothing shows a found tool replacing the user's own variable, or where a name ends when the value holds an equals sign, and a NUL is tried in one position. Please cover these behaviours, keeping the existing checks, so that a regression in the server's start is caught.

The table test sets the same five inputs for every case: port 8123, version 0.6.1, data folder C:\D, shell pid 42 and the token 0f1e. The expected lists all rely on kFixed, which holds exactly those values as finished entries. That is good for testing order and precedence, but it never proves that the entries come from the inputs. A buildEnvironment that always gave SORVEK_PORT=8123 would satisfy the loop, and the server would then be handed the wrong port on almost every real start.

The flavour is the second weak point. The Linux case at the end of the table passes sorvek_port=1, HOME=/h, SORVEK_PORT=5 and SORVEK_TOKEN=stale, and expects the exactly named entries to give way while the lower-case one stays. It passes no tools and an empty systemRoot. So it does not show that a supplied systemRoot is ignored on Linux, that a user's own repeated name is reduced there to its last occurrence, or that an empty entry is dropped. The contract of buildEnvironment states the one-entry-per-name rule and the dropping of empty entries for both flavours, and limits the SYSTEMROOT addition to Windows, so these expectations are safe to pin.

For Linux I add three cases to the same table. With own set to HOME=/h and systemRoot set to C:\Windows, the result must be HOME=/h followed by kFixed, and nothing after it. With PATH=/a, Path=/b, an empty string, HOME=/h and PATH=/c, the result must begin with Path=/b, HOME=/h and PATH=/c. That second case checks several things together: Path and PATH are different names, the first PATH goes, the last one keeps its own place, and the empty entry disappears.

Tools need attention on both flavours. The present case with SORVEK_FFPROBE shows that a user's variable passes through when that tool is not found, but the opposite situation matters more: the tool is found and the user has a variable of that name too. On Windows I pass sorvek_node=D:\own\node.exe together with the found node tool. The lower-case entry must go, and SORVEK_NODE with the install path must come after the fixed entries. On Linux, sorvek_node=/own/a must survive, because only SORVEK_NODE=/own/b has exactly the tool's name. The tool's path /i/node then takes the last place.

Another gap is where a name ends. The existing case with drive entries covers names that begin with an equals sign, but it has no ordinary variable whose value contains one. For A=b=1 and A=c=2, both entries are named A, so only A=c=2 may remain. Code that split at the last equals sign would see the names A=b and A=c and keep both. The same case gives B=1 and then B=, because an empty value is still a value and the later entry must win. Here, too, the expected list follows from the rule that the last entry of a name stays.

To show that the fixed entries follow their inputs, I prefer a separate test to five more columns in the table. Extra columns would make each existing case repeat numbers that have nothing to do with its subject. Computing the expected entries from the inputs is another possibility, but that would repeat the logic of buildEnvironment in the test and could repeat a mistake with it. Literal expected strings are easier to read and independent of the implementation.

The new test therefore uses values unlike those in kFixed. Port 65535 must give SORVEK_PORT=65535, and version 12.0.3-beta must arrive whole. The data folder D:\my data\a=b contains a space and an equals sign, both of which must reach the server unchanged. The shell pid 4294967296 does not fit in 32 bits. The field is an int64_t, so a narrowing conversion on the way to text would turn that pid into 0 and fail the test. The same expected list serves both flavours, because SYSTEMROOT=W is already among the own entries and so Windows has nothing to add.

The five assignments in the loop move into a small helper, fixedInputs, which stands next to kFixed. The values and the entries that they produce can then be read together, and the loop only sets what a case is about: own, tools and systemRoot. The existing cases get the same inputs as before, so their expectations do not change.

The NUL test has one bad entry, with the NUL between a and b in the value. A check that looked only at part of the entry could pass it. I keep that entry and add one with the NUL at the very end of the value and one with the NUL inside the name. Each must fail on Windows with NUL in the error text, as now, and must fail on Linux. I do not extend the check of the text to Linux, since today's test demands only the failure there. The strings are built from a one-character std::string holding the NUL, which avoids counting bytes by hand for each literal.

None of this needs a change in the shell itself, and no new include is necessary. If one of the new cases failed, I would treat that as a defect in buildEnvironment to be examined, not as a reason to weaken the expectation, because each one restates a rule that the function already promises. The case descriptions, the flavour trace and the printed bad entry make a failure easy to trace to the input that caused it.

@@ -9,6 +9,17 @@
 namespace {
 const Env kFixed = {"SORVEK_PORT=8123", "SORVEK_VERSION=0.6.1", "SORVEK_DATA_DIR=C:\\D",
                     "SORVEK_SHELL_PID=42", "SORVEK_TOKEN=0f1e"};
+
+// The inputs that give kFixed.
+EnvInputs fixedInputs() {
+  EnvInputs in;
+  in.port = 8123;
+  in.version = "0.6.1";
+  in.dataDir = "C:\\D";
+  in.shellPid = 42;
+  in.secret = "0f1e";
+  return in;
+}
 
 Env cat(Env a, const Env& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -48,9 +59,15 @@
       {"a tool variable passes through when its file is missing", Flavor::Windows,
        {"SORVEK_FFPROBE=D:\\own\\ffprobe.exe", "SYSTEMROOT=W"}, {all[0]}, "",
        cat(cat({"SORVEK_FFPROBE=D:\\own\\ffprobe.exe", "SYSTEMROOT=W"}, kFixed), {"SORVEK_NODE=C:\\I\\runtime\\node\\node.exe"})},
+      {"a tool that is found wins over the user's variable of any case", Flavor::Windows,
+       {"sorvek_node=D:\\own\\node.exe", "PATH=x", "SYSTEMROOT=W"}, {all[0]}, "",
+       cat(cat({"PATH=x", "SYSTEMROOT=W"}, kFixed), {"SORVEK_NODE=C:\\I\\runtime\\node\\node.exe"})},
       {"the last of a name stays at its own place; drive entries are names too", Flavor::Windows,
        {"=C:=C:\\a", "X=1", "=c:=C:\\b", "Y=2", "x=3", "", "NOEQUALS", "SYSTEMROOT=W"}, {}, "",
        cat({"=c:=C:\\b", "Y=2", "x=3", "NOEQUALS", "SYSTEMROOT=W"}, kFixed)},
+      {"a name ends at its first equals sign; an empty value is a value", Flavor::Windows,
+       {"A=b=1", "A=c=2", "B=1", "B=", "SYSTEMROOT=W"}, {}, "",
+       cat({"A=c=2", "B=", "SYSTEMROOT=W"}, kFixed)},
       {"the fixed entries win over the user's, an inherited secret too", Flavor::Windows,
        {"SORVEK_DATA_DIR=elsewhere", "SORVEK_VERSION=9", "sorvek_token=stale", "SYSTEMROOT=W"}, {}, "",
        cat({"SYSTEMROOT=W"}, kFixed)},
@@ -60,15 +77,18 @@
       {"Linux compares names case-sensitively and has no SYSTEMROOT rule", Flavor::Linux,
        {"sorvek_port=1", "HOME=/h", "SORVEK_PORT=5", "SORVEK_TOKEN=stale"}, {}, "",
        cat({"sorvek_port=1", "HOME=/h"}, kFixed)},
+      {"a SYSTEMROOT value given on Linux adds nothing", Flavor::Linux, {"HOME=/h"}, {}, "C:\\Windows",
+       cat({"HOME=/h"}, kFixed)},
+      {"on Linux too the last of a name stays and empty entries go", Flavor::Linux,
+       {"PATH=/a", "Path=/b", "", "HOME=/h", "PATH=/c"}, {}, "",
+       cat({"Path=/b", "HOME=/h", "PATH=/c"}, kFixed)},
+      {"a tool found on Linux replaces only the variable of exactly its name", Flavor::Linux,
+       {"sorvek_node=/own/a", "SORVEK_NODE=/own/b"}, {{"SORVEK_NODE", "/i/node"}}, "",
+       cat(cat({"sorvek_node=/own/a"}, kFixed), {"SORVEK_NODE=/i/node"})},
   };
   for (const Case& c : cases) {
-    EnvInputs in;
+    EnvInputs in = fixedInputs();
     in.own = c.own;
-    in.port = 8123;
-    in.version = "0.6.1";
-    in.dataDir = "C:\\D";
-    in.shellPid = 42;
-    in.secret = "0f1e";
     in.tools = c.tools;
     in.systemRoot = c.systemRoot;
     Result<Env> got = buildEnvironment(c.flavor, in);
@@ -77,13 +97,35 @@
   }
 }
 
+TEST(Environment, FixedEntriesCarryTheGivenValues) {
+  EnvInputs in;
+  in.own = {"SYSTEMROOT=W"};
+  in.port = 65535;
+  in.version = "12.0.3-beta";
+  in.dataDir = "D:\\my data\\a=b";
+  in.shellPid = 4294967296;  // more than 32 bits hold
+  in.secret = "9a7b";
+  const Env want = {"SYSTEMROOT=W", "SORVEK_PORT=65535", "SORVEK_VERSION=12.0.3-beta",
+                    "SORVEK_DATA_DIR=D:\\my data\\a=b", "SORVEK_SHELL_PID=4294967296", "SORVEK_TOKEN=9a7b"};
+  for (Flavor flavor : {Flavor::Windows, Flavor::Linux}) {
+    SCOPED_TRACE(flavor == Flavor::Windows ? "Windows" : "Linux");
+    Result<Env> got = buildEnvironment(flavor, in);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+  }
+}
+
 TEST(Environment, NulInAnEntryFailsTheStart) {
-  EnvInputs in;
-  in.own = {"GOOD=1", std::string("BAD=a\0b", 7)};
-  Result<Env> got = buildEnvironment(Flavor::Windows, in);
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().text.find("NUL"), std::string::npos) << got.error().text;
-  EXPECT_FALSE(buildEnvironment(Flavor::Linux, in));
+  const std::string nul(1, '\0');
+  // Inside the value, at its end, and in the name.
+  for (const std::string& bad : {"BAD=a" + nul + "b", "BAD=a" + nul, "B" + nul + "AD=a"}) {
+    EnvInputs in;
+    in.own = {"GOOD=1", bad};
+    Result<Env> got = buildEnvironment(Flavor::Windows, in);
+    ASSERT_FALSE(got) << bad;
+    EXPECT_NE(got.error().text.find("NUL"), std::string::npos) << got.error().text;
+    EXPECT_FALSE(buildEnvironment(Flavor::Linux, in)) << bad;
+  }
 }
 
 TEST(Environment, UpperCaseOfNames) {
